Printing on a painter surface treats its text as a single line. A string containing line breaks is handed over whole, so its lines are not set below one another, and the text position moves down by one line only. Tabs do not line up in columns either. We want a print to start a new line at each line break, aligned under the first, and to carry tabs to regular stops that scale with the font. Afterwards the text position should lie below the last line, a trailing break counting as one more line. Text without breaks or tabs must print as before.

At present `print` computes one corner, `topLeft`, from the current text position and makes one `drawText` call with the complete string, shifted down by the font's ascent. It then calls `newLine` with the height of one line converted to scale units. Nothing in between looks at the contents of the text.

That is fine for a short label, but the `drawText` overload that takes a position does not break text into lines. A string with a line break in it therefore stays on one baseline. The text position also advances by a single `metrics.height()`, so the caller cannot correct for it afterwards without knowing how many lines the string was meant to have. Tabs have a similar problem, because that overload takes no tab stops and gives the caller no say over where the text after a tab begins.

The contract in the surface interface says that a print puts the top-left corner of its text at the text position and then moves the position to the start of the next line. I read this as applying to the whole block: the first line's corner sits at the position, the other lines hang below it with the same left edge, and only afterwards does x return to the scale's left. Calling `newLine` between the lines would be less code, but it would throw the second line of an indented label back to the left edge of the surface.

The obvious alternative is the `drawText` overload that takes a rectangle, with its flags for expanding tabs. I decide against it because Qt then chooses the line spacing, which includes the font's leading, whereas `print` advances by `metrics.height()`. A two-line print could then be spaced differently from two separate prints. Its tab distance is also not tied to the font, and a drawing shown on a screen and on a printed page should keep its columns in proportion to its letters.

So I lay the text out in this file. `splitLines` turns a carriage return plus line feed, and a lone carriage return, into a line feed and splits there. `layOutLine` splits a line at its tabs and returns `TextPiece` values, each with its offset from the corner of the whole text. `print` stacks the lines, adds these offsets to `topLeft` and draws. The surface's declared interface needs no new member, because the helpers are free functions in the unnamed namespace.

Tab stops lie every eight widths of the digit 0, measured from the left edge of the text. I use a digit because columns in drawings are probably mostly numbers, and in most fonts the digits share one width. A tab always moves forward: text that ends exactly on a stop goes on to the following one, so two columns can never touch. If a font reports no positive width for the digit, `nextTabStop` returns x unchanged, which avoids a division by zero and simply lets the text run on.

Take an area 800 wide and 600 high, a scale from 0 that spans 8 by 6, a text position of (1, 1), and a font with ascent 12 and height 15. The corner is then (100, 100) in the painter's coordinates. For "A\nB" the present code makes one call at (100, 112) with all three characters and moves the text position to y = 1.15. With the new code A is drawn at (100, 112) and B at (100, 127), and y becomes 1.3, since 30 / 600 * 6 is 0.3.

For a tab, suppose the digit 0 is 7 wide in that font, so the stops are 56 apart, and "Depth" is 35 wide. Today "Depth\t12" goes out as one string at (100, 112). With the new layout "Depth" is drawn there, and "12" starts at (156, 112), whatever word of less than 56 stands before it. A word exactly 56 wide would put the number at 212.

The reach check deserves care. It now covers one corner for the entire text, and once the text is spread out this is no longer enough: a long block can begin within reach and end outside it, or begin above the limit and come into reach further down. I therefore apply `withinReach` to the corner of each piece. The text position still advances by the full height even when some pieces are skipped, just as it does today for a single text that is out of reach.

Text with neither tabs nor breaks must give the same result as before. It yields one piece with offset (0, 0), so the `drawText` call receives the same point and the same string. The accumulated `top` is then exactly one `metrics.height()`, so `newLine` gets the same value. An empty string splits into one empty line: nothing is drawn and the position still moves down by one line. With a negative scale height the lines still run down the surface, because the offsets are in the painter's coordinates, and the advance takes its sign from `scaleHeight()` as it does now.

One difference is noticeable to callers: a single line of text that ends in a line break now advances by two lines, because the break opens an empty last line. That is the consistent reading, since the print itself already ends its last line. A caller that habitually appends a break would get a gap, so such callers still have to be checked for. `drawn()` continues to be called once per print, however many pieces there are, because a print remains one drawing operation.

A test should use a surface with a known area and scale and compare the text position after a print of one line, of two lines, of a text with a trailing break and of an empty text. It should also check that all three forms of line break advance equally. For the picture, printing two lines at the scale's left edge should match printing them one after the other up to rounding of the position, and numbers after a tab should begin at the same x behind words of different length that end before the same stop.

@@ -3,15 +3,20 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 // Points farther out than this many areas around the surface are not handed to the painter:
 // a computation that went astray must not make it rasterise an enormous figure.
 constexpr double reach = 64;
+
+// The distance between the tab stops of printed text, in widths of the digit 0.
+constexpr double tabColumns = 8;
 
 bool finite(QPointF p)
 {
@@ -46,6 +51,48 @@
     a = start + t0 * QPointF(dx, dy);
     b = start + t1 * QPointF(dx, dy);
     return true;
+}
+
+// Splits a text at its line breaks, be they \n, \r\n or \r. A text without any is one line, and
+// so is an empty one.
+QStringList splitLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// A stretch of printed text free of tabs and line breaks, and where its top-left corner lies
+// from that of the whole text, in the painter's coordinates.
+struct TextPiece
+{
+    QString text;
+    QPointF offset;
+};
+
+// The first tab stop to the right of `x`, the stops lying `distance` apart from 0 on.
+double nextTabStop(double x, double distance)
+{
+    // Without a usable distance there are no stops, and the text just runs on.
+    if (!(distance > 0))
+        return x;
+    return (std::floor(x / distance) + 1) * distance;
+}
+
+// Lays out one line of text, `top` below the top of the whole text, carrying its tabs to the
+// tab stops.
+std::vector<TextPiece> layOutLine(const QString &line, double top, const QFontMetricsF &metrics)
+{
+    const double tabDistance = tabColumns * metrics.horizontalAdvance(QLatin1Char('0'));
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    std::vector<TextPiece> pieces;
+    double x = 0;
+    for (const QString &cell : cells) {
+        if (!cell.isEmpty())
+            pieces.push_back({ cell, QPointF(x, top) });
+        x = nextTabStop(x + metrics.horizontalAdvance(cell), tabDistance);
+    }
+    return pieces;
 }
 
 } // namespace
@@ -108,9 +155,21 @@
     QPainter &p = painter();
     const QFontMetricsF metrics(p.font(), p.device());
     const QPointF topLeft = toDevice(currentX(), currentY());
-    if (withinReach(topLeft))
-        p.drawText(topLeft + QPointF(0, metrics.ascent()), text);
-    newLine(static_cast<float>(metrics.height() / area().height() * scaleHeight()));
+    const QStringList lines = splitLines(text);
+
+    // The lines hang below one another from the text position; each piece is checked by itself,
+    // as a long text may lie within reach only in part.
+    double top = 0;
+    for (const QString &line : lines) {
+        const std::vector<TextPiece> pieces = layOutLine(line, top, metrics);
+        for (const TextPiece &piece : pieces) {
+            const QPointF corner = topLeft + piece.offset;
+            if (withinReach(corner))
+                p.drawText(corner + QPointF(0, metrics.ascent()), piece.text);
+        }
+        top += metrics.height();
+    }
+    newLine(static_cast<float>(top / area().height() * scaleHeight()));
     drawn();
 }
 
